The variants dialog tests barely touch the controls that shape a roll. Whether switching a group off, clearing its check boxes, setting its variance to zero or moving a strength slider does what it should to the variants' values is not checked. When the dialog opens again, the tests look at one strength, the black-and-white switch and one selection box, but never at the rolled values. A roll with two variants selected is judged solely by what OK hands back. Please cover these so that a broken control or a lost roll fails a test.

The dialog exists to let a user steer random variants, and the steering controls are the group switches, the value check boxes, the variance sliders and the strength sliders. The opening comment of this test lists rolls, undo, redo, OK, reopening and CANCEL, but says nothing of what those controls make of a roll. If a slider were wired to the wrong group, the checks I am touching would not notice.

The reopening test has the same kind of gap on a smaller scale. It calls `Randomize`, sets the strength of variant 2 from slider position 40, turns black-and-white mode on, selects all and cancels. After reopening it expects strength 20, black-and-white mode and variant 0 not selected. None of that concerns the values the roll produced.

A concrete case shows the hole. Suppose a parameter has base value 50 and variant 2 rolled 80 at full variance. At strength 20 the variant shows 50 + 20 x 30 / 100, which is 56. If reopening restored the strength and the mode but drew fresh values, the parameter might show 47, and the present checks would still pass. Keeping every variant's values before the dialog closes and comparing them after it reopens makes that case fail.

The moment at which those values are taken matters. I take them after black-and-white mode is on and before `SelectAll`, because selecting a variant probably freezes it, and I want the plain state that the history is meant to bring back. The history keeps the rolled lists, the strengths and the switches, and the base comes from the same session, so the computed values should match exactly.

Selection is deliberately not restored, and one variant is thin evidence for that. The reopening check now runs over all variants. Before cancelling, the test also confirms that `SelectAll` really selected each of them. Without that, "not selected after reopening" could hold simply because nothing had been selected in the first place.

In the first test, a comment says that a roll leaves the selected variants as they were, but the step after it goes straight to OK. The proof then comes indirectly, from the values handed back after the dialog ends. If RANDOMIZE did nothing at all while variants were selected, that proof would still succeed. I want the same step to look at the panel before OK: variants 2 and 4 must equal the values noted earlier, and the other three must have moved.

For those other three I compare them as one group and not one by one. A variant with a very low strength could show the same integers after a roll, because the product is divided by 100 with truncation. I do not know from the panel's interface what strength each variant starts with, so a check per variant would assume too much. A whole set of three staying identical would mean the roll did not reach them.

The larger part is a new test for the controls themselves. It first puts the panel into a known state: every colour-mode check box on, every group on, every variance at 100. I set these explicitly instead of trusting the defaults, since the test should not depend on which groups happen to be on when the dialog opens. It then records the base values and the rolled values per group, and expects each group to differ from the base. That last expectation keeps the later comparisons from being empty.

With this in place, each control has an exact answer. `RolledValues` gives the base with every entry of an enabled kind of an enabled group moved by its share of the roll. So a group that is switched off, has variance 0 or has its check boxes cleared must show base values, while the other groups must still show the full roll. In the example, the parameter goes from 80 to 50 and back to 80 when the control is restored. Comparing all groups each time also catches a control that acts on a neighbouring group.

I considered checking only the getters, such as the group flag or the stored variance. That would be shorter, but it would pass even if the computation ignored the setting. I keep getter checks for one thing that the colour-mode values cannot show: the COLOR controls are meant to set the black-and-white group as well, and that group has no effect in colour mode. There I use a variance of 35, which is not one of the values set before, so a stale value cannot satisfy the check.

Strength is a second stage, applied after the roll, so it needs its own step and uses `VariantValues` instead of `RolledValues`. Slider position 0 means strength 0, where each variant shows the base, 50 in the example. Position 200 means strength 100, where 50 + 100 x 30 / 100 gives 80, the roll itself. Both ends are free of rounding, so I can ask for equality without a tolerance.

The comparisons cover the four groups that count in colour mode and leave the black-and-white group out of the value rows. `VariantValues` also writes the black-and-white flag and the filter switch, and those may touch an entry of that group. Including it would tie the strength check to a detail that is not about strength. Since the new test relies on colour mode, it asserts at the start that the dialog opens in it.

I could have compared rendered previews, as the first test does with mean colours. For this purpose that is weaker and slower: a small difference in one parameter may not move a mean colour, and each setting would have to wait for five results. The integers are exact and available as soon as the control action returns. The previews are probably restarted by each action anyway, so the test does still exercise that path under quick changes.

The random generator is left alone. The only new checks that depend on chance are that each group of five variants differs from its base and that a new roll changes three variants, and a coincidence across all those parameters is negligible. What has to be watched is lifetime: the recorded rows must be declared in the test body, because the steps run after the script function has returned. References to the panel and its randomizer are safe, since both live as long as the dialog.

@@ -1,7 +1,8 @@
 // The variants dialog in a real window over a film-grain session on a test photo: five live
 // variant previews, rolls undone and redone, OK refused without a selection and handing back
-// the selected variants' values, the state that comes back when the dialog opens again in
-// the same window, and CANCEL stopping the previews' jobs. CTest runs it under xvfb-run with
+// the selected variants' values, what the groups, check boxes, variances and strengths make
+// of a roll, the state that comes back when the dialog opens again in the same window, and
+// CANCEL stopping the previews' jobs. CTest runs it under xvfb-run with
 // the X11 platform (offscreen where no xvfb-run is installed). Set QV_SCREENSHOT_DIR to keep
 // the window's pictures.
 
@@ -140,6 +141,28 @@
         }
         return rows;
     }
+    // The groups that count without black-and-white mode.
+    static constexpr int32_t kColourModeGroups[] = {KD_RAND::kGrain, KD_RAND::kTone,
+                                                    KD_RAND::kColor, KD_RAND::kToning};
+    // Every variant's values before its strength applies.
+    static std::vector<CValueList> AllRolls(ux::RandomizeDialogUX& panel) {
+        std::vector<CValueList> values;
+        for (int32_t i = 0; i < kVariants; ++i)
+            values.push_back(panel.Randomizer().RolledValues(i));
+        return values;
+    }
+    // One row for each of kColourModeGroups: the values of its parameters in all the lists.
+    static std::vector<std::vector<int32_t>> ByGroup(const std::vector<CValueList>& lists) {
+        std::vector<std::vector<int32_t>> rows;
+        for (const int32_t group : kColourModeGroups) {
+            rows.emplace_back();
+            for (const CValueList& list : lists)
+                for (const CValue& entry : list.entries)
+                    if (GroupOf(ValueIdOf(entry.key)) == group)
+                        rows.back().push_back(entry.GetValue(entry.currentLevel));
+        }
+        return rows;
+    }
     // The mean colour of the middle of each variant's preview in the window's picture.
     static std::vector<ui::CanvasColor> PreviewColours(TestDialog& dialog,
                                                        const std::string& name) {
@@ -258,7 +281,14 @@
                  // A roll leaves the selected variants as they were.
                  Press(dialog, u"RANDOMIZE");
              }},
-            {nullptr, [&] { Press(dialog, u"OK"); }},
+            {nullptr,
+             [&] {
+                 const std::vector<CValueList> after = AllValues(panel);
+                 EXPECT_EQ(Rolled({after[1], after[3]}), Rolled(expected));
+                 EXPECT_NE(Rolled({after[0], after[2], after[4]}),
+                           Rolled({second[0], second[2], second[4]}));
+                 Press(dialog, u"OK");
+             }},
         };
     });
     EXPECT_EQ(refusals, 1);
@@ -272,6 +302,7 @@
 }
 
 TEST_F(VariantsDialogTest, OpeningAgainInTheSameWindowContinuesItsHistory) {
+    std::vector<CValueList> left;  // the variants' values when the first dialog closed
     RandomizeHistory rolls;
     Run(rolls, [&](TestDialog& dialog) {
         ux::RandomizeDialogUX& panel = *dialog.GetPanel();
@@ -281,7 +312,10 @@
                  panel.Randomize();
                  panel.SetStrength(2, 40);
                  panel.SetBlackAndWhite(true);
+                 left = AllValues(panel);
                  panel.SelectAll();
+                 for (int32_t i = 0; i < kVariants; ++i)
+                     EXPECT_TRUE(panel.IsSelected(i)) << i;
                  Press(dialog, u"CANCEL");
              }},
         };
@@ -297,7 +331,10 @@
              [&] {
                  EXPECT_EQ(panel.Randomizer().GetStrength(2), 20);
                  EXPECT_TRUE(panel.Randomizer().IsBlackAndWhite());
-                 EXPECT_FALSE(panel.IsSelected(0));
+                 // The rolls come back, the selection does not.
+                 EXPECT_EQ(Rolled(AllValues(panel)), Rolled(left));
+                 for (int32_t i = 0; i < kVariants; ++i)
+                     EXPECT_FALSE(panel.IsSelected(i)) << i;
                  EXPECT_TRUE(panel.UndoButton()->control()->IsEnabled());
              }},
             // Black-and-white mode shows the filter kinds in place of the colour ones.
@@ -323,6 +360,81 @@
                                           dialog.GetPanel()->UndoButton()->control()->IsEnabled());
                                       EXPECT_EQ(fresh.UndoDepth(), 1u);
                                   }}};
+    });
+}
+
+TEST_F(VariantsDialogTest, GroupsCheckBoxesVariancesAndStrengthsShapeTheVariants) {
+    RandomizeHistory rolls;
+    std::vector<std::vector<int32_t>> base, full;
+    Run(rolls, [&](TestDialog& dialog) {
+        ux::RandomizeDialogUX& panel = *dialog.GetPanel();
+        VariantRandomizer& randomizer = panel.Randomizer();
+        return std::vector<Step>{
+            // Everything of colour mode on and every variance at 100: the whole roll counts.
+            {nullptr,
+             [&] {
+                 ASSERT_FALSE(randomizer.IsBlackAndWhite());
+                 for (const int32_t id : AllValueIds())
+                     if (GroupOf(id) != KD_RAND::kBlackAndWhite)
+                         panel.ToggleValue(id, true);
+                 for (const int32_t group : kColourModeGroups) {
+                     panel.ToggleGroup(group, true);
+                     panel.SetVariance(group, 100);
+                 }
+                 base = ByGroup(std::vector<CValueList>(kVariants, randomizer.GetBase()));
+                 full = ByGroup(AllRolls(panel));
+                 for (size_t g = 0; g < full.size(); ++g)
+                     EXPECT_NE(full[g], base[g]) << "group " << kColourModeGroups[g];
+             }},
+            // Each way to take a group out gives it the base values and leaves the others.
+            {nullptr,
+             [&] {
+                 for (size_t g = 0; g < full.size(); ++g) {
+                     const int32_t group = kColourModeGroups[g];
+                     auto without = full;
+                     without[g] = base[g];
+                     auto toggleKinds = [&](bool on) {
+                         for (const int32_t id : AllValueIds())
+                             if (GroupOf(id) == group)
+                                 panel.ToggleValue(id, on);
+                     };
+                     panel.ToggleGroup(group, false);
+                     EXPECT_EQ(ByGroup(AllRolls(panel)), without) << "switched off: " << group;
+                     panel.ToggleGroup(group, true);
+                     panel.SetVariance(group, 0);
+                     EXPECT_EQ(ByGroup(AllRolls(panel)), without) << "no variance: " << group;
+                     panel.SetVariance(group, 100);
+                     toggleKinds(false);
+                     EXPECT_EQ(ByGroup(AllRolls(panel)), without) << "boxes off: " << group;
+                     toggleKinds(true);
+                     EXPECT_EQ(ByGroup(AllRolls(panel)), full) << "back on: " << group;
+                 }
+             }},
+            // Strength 0 shows the base, strength 100 the roll itself.
+            {nullptr,
+             [&] {
+                 for (int32_t i = 0; i < kVariants; ++i) {
+                     panel.SetStrength(i, 0);
+                     EXPECT_EQ(randomizer.GetStrength(i), 0) << i;
+                 }
+                 EXPECT_EQ(ByGroup(AllValues(panel)), base);
+                 for (int32_t i = 0; i < kVariants; ++i) {
+                     panel.SetStrength(i, 200);
+                     EXPECT_EQ(randomizer.GetStrength(i), 100) << i;
+                 }
+                 EXPECT_EQ(ByGroup(AllValues(panel)), full);
+             }},
+            // The COLOR controls set the black-and-white group along with the colour one.
+            {nullptr,
+             [&] {
+                 panel.SetVariance(KD_RAND::kColor, 35);
+                 panel.ToggleGroup(KD_RAND::kColor, false);
+                 for (const int32_t group : {KD_RAND::kColor, KD_RAND::kBlackAndWhite}) {
+                     EXPECT_EQ(randomizer.GroupVariance(group), 35) << group;
+                     EXPECT_FALSE(randomizer.GetGroupFlag(group)) << group;
+                 }
+             }},
+        };
     });
 }
 
